The phase advance of an LFO is worked out twice: once for modes that wrap, and again inside `lfo_evaluate` for ENVELOPE mode. The two copies guard `frames` and detect the end of the cycle in different ways, so a later fix to one can miss the other. Keep that arithmetic in a single place, with phases, `ended`, `random_drawn` and output values exactly as they are today.

`advance_wrapping` and the `LFO_ENVELOPE` branch of `lfo_evaluate` do the same sum: `s.phase` plus `frames` times `increment`, held in 64 bits so that running past the end of the cycle shows up above bit 31. They spell it differently, though. The wrapping version returns early when `frames <= 0` and tests `next >> 32`, while the envelope branch replaces a non-positive `frames` with 0 and tests `next > 0xffffffffu`. These forms are equivalent, but a reader has to prove that before trusting it, and any change to the advance has to be made twice.

What really differs is the reaction to the end of the cycle. A wrapping LFO keeps the low 32 bits and clears `random_drawn`, and an envelope parks the phase at `0xffffffffu` and sets `ended`. So I want one helper, `advance_phase`, that moves the phase modulo one cycle and returns whether it ran past the end, with each caller adding its own reaction. `advance_wrapping` stays as a thin function with the same name and parameters, so calls to it need no change. I prefer this to a single function with a hold-or-wrap argument, because that would put both reactions behind a flag and make every call site spell out which one it wants.

The boundary is the case to check. With phase `0xfffff000`, increment `0x100` and 16 frames, the sum is exactly `0x100000000`. Today the envelope branch sees a value above `0xffffffffu`, holds at `0xffffffffu` and sets `ended`, while the wrapping path stores 0 and clears `random_drawn`. With the helper, the shifted sum is 1, so it returns true and both outcomes are the same. Starting from `0xffffefff` instead, the sum is `0xffffffff`: neither test fires now, and the helper returns false, so the phase lands on the last step without `ended` being set by that call.

An envelope already parked at `0xffffffffu` also behaves as before. With a non-zero increment and at least one frame it passes the end again, and the branch restores the held phase. With increment 0 the sum does not move and `ended` keeps its value. For `frames <= 0` the helper returns false without touching the phase, which matches the envelope's present result of adding zero. One small difference is that the helper stores the wrapped phase first and the envelope branch then overwrites it within the same call. That matters only if something reads the state concurrently, which is probably not the case but is worth confirming.

No interface changes, and `modulation.cpp` keeps calling `lfo_evaluate` and `lfo_advance_free` as it does now. A test should pin the two boundary phases above in both envelope and wrapping mode, checking `phase`, `ended` and `random_drawn`, plus a second evaluation of a held envelope and a call with zero frames. Those checks should hold equally before and after the refactor.

@@ -86,12 +86,18 @@
     return static_cast<int32_t>(y - y2 / 2 + y3 / 6);
 }
 
-// Adds frames x increment to the phase, wrapping; a wrap starts a new random cycle.
+// Adds frames x increment to the phase, modulo one cycle; frames <= 0 moves nothing.
+// Returns whether the phase ran past the end of the cycle.
+bool advance_phase(LfoState& s, uint32_t increment, int32_t frames) {
+    if (frames <= 0) return false;
+    const uint64_t next = s.phase + static_cast<uint64_t>(frames) * increment;
+    s.phase = static_cast<uint32_t>(next);
+    return (next >> 32) != 0;
+}
+
+// The advance of a repeating LFO: a wrap starts a new random cycle.
 void advance_wrapping(LfoState& s, uint32_t increment, int32_t frames) {
-    if (frames <= 0) return;
-    const uint64_t next = s.phase + static_cast<uint64_t>(frames) * increment;
-    if (next >> 32) s.random_drawn = false;
-    s.phase = static_cast<uint32_t>(next);
+    if (advance_phase(s, increment, frames)) s.random_drawn = false;
 }
 
 }  // namespace
@@ -182,12 +188,9 @@
 
     // Advance; ENVELOPE mode stops at the end of its cycle and holds there until reset.
     if (p.mode == LFO_ENVELOPE) {
-        const uint64_t next = s.phase + static_cast<uint64_t>(frames > 0 ? frames : 0) * increment;
-        if (next > 0xffffffffu) {
+        if (advance_phase(s, increment, frames)) {
             s.phase = 0xffffffffu;
             s.ended = true;
-        } else {
-            s.phase = static_cast<uint32_t>(next);
         }
     } else {
         advance_wrapping(s, increment, frames);
